The tour picture test leaves the status line at the bottom of each picture out of its comparison, but nothing checks that the status line is all that is left out. If the excluded area reached into the windows, a changed pixel there would go unnoticed and the test would still pass. Please add a case that works on the reference pictures themselves. A change confined to the status line must count as no difference. A change just beyond the pixel tolerance must be found in the top row of the picture and in the row directly above the status line.

The loop in `MatchTheReferences` builds a `RECT` called `status` from the picture's height, its width and `sandbox::GameScreen::kStatusHeight`, and hands it to `pictures::Compare` as the area to ignore. That rectangle decides which part of every picture is never looked at. The reason for it is sound, because the step and the step count change whenever the tour does. However, the rectangle is itself unchecked.

The weakness is that a mistake in it makes the test quieter, not louder. If the rectangle is too small, the comparison soon complains about the step count. If it is too large, `Compare` skips rows that belong to windows, `difference.Alike(tolerance)` answers true and the loop moves on. A passing run therefore looks the same whether the windows match or part of them is not compared at all. The comment at the top of the file promises that only the status line is left out, so that promise deserves its own case.

Take a reference of 800 by 600 as an example. `kStatusHeight` is 24, so the strip covers rows 576 to 599, and row 575 is the last one that can show a window. Suppose the rectangle started at 575 instead. Today a change of 17 pixels in row 575 would give `difference.pixels` of 0 and the picture would pass. With the new case the same mistake gives 0 where 17 is expected, and the failure names the picture and the row.

I move the rectangle into a small function, `StatusStrip`, so that the tour's comparison and the new case leave out exactly the same area. If the new case built its own ignore rectangle, it would only prove something about its own copy. For the same reason the case must not derive its expectation from `StatusStrip`: changing the row above `status.top` would always agree with the function, however wrong the function is. So the case works out `top` from the picture's height and the constant, and uses `StatusStrip` only as the area to ignore.

The limit of this is that both sides still read `kStatusHeight`. If the constant grows, the case follows it. I accept that, because `GameScreen` declares it as the height of the strip it draws, and a literal 24 here would only have to be kept in step by hand. What the case guards is how this file turns the constant into a rectangle, and how `Compare` treats that rectangle's exclusive edges.

To make a change that surely counts, I flip each channel in a given area to the far end of its range: a value below 128 becomes 255 and any other becomes 0. A channel of 100 moves by 155, one of 200 moves by 200, and the smallest possible move is 128. The channel tolerance is 24, so every flipped pixel is beyond it whatever the reference shows there. Adding a fixed amount would need care with values near 255, and painting one colour could happen to match the picture.

The number of changed pixels is `tolerance.pixels + 1`, which is 17 with the default of 16. That is the smallest change that must not pass, so the case also shows that nothing is lost at the edge of the tolerance. I check `Alike`, because that is what the tour test decides on, and the exact count, because a partly ignored row should show up as a number. The status line gets the opposite treatment: all its pixels change and the count must be 0, not merely within the tolerance.

I considered putting these checks into the existing loop, where the reference is already loaded. A separate case is better, because it needs no module and no scenario run, and it still gives its answer when the tour itself fails. The price is that each reference is read once more and compared three times, which should be acceptable for a test that works from files on disk. A synthetic picture would be cheaper, but the real references also carry the size that the strip is computed from.

A few conditions need guarding. An empty reference folder would make the loop pass without checking anything, so the case demands at least one picture, with the same hint as the tour test. A picture no taller than the strip, or narrower than 17 pixels, would make the helper write outside the area I mean, so both are asserted before anything is changed. `MatchTheReferences` keeps its results, since `StatusStrip(actual)` yields the same four edges as the inline rectangle. The comment that explains why the line is left out moves to the function, and the file's opening comment mentions the new check.

@@ -3,10 +3,12 @@
 // change that moves a pixel of a window is seen before a player sees it. On a difference the
 // test writes a picture of it beside the tour's pictures and names both. After an intended
 // change of the look, scripts/update-references.sh makes the references again. The status line
-// at the bottom (the step and the step count) is not compared.
+// at the bottom (the step and the step count) is not compared; that nothing else is left out is
+// checked on the references themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,25 @@
     if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The part of a picture that is not compared. The status line names the step and the step count,
+// which change whenever the tour does; it is the host's, not a window's.
+RECT StatusStrip(const pictures::Picture& picture) {
+  return RECT{0, picture.height - sandbox::GameScreen::kStatusHeight, picture.width,
+              picture.height};
+}
+
+// The picture with every channel inside area moved to the far end of its range, by 128 at least:
+// well beyond the channel tolerance whatever the picture shows there.
+pictures::Picture ChangedIn(pictures::Picture picture, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * picture.width + x) * 3;
+      for (size_t i = pixel; i < pixel + 3; ++i) picture.rgb[i] = picture.rgb[i] < 128 ? 255 : 0;
+    }
+  }
+  return picture;
 }
 
 TEST(TourPictures, MatchTheReferences) {
@@ -57,10 +78,7 @@
     const pictures::Picture actual = pictures::LoadPng(path);
     ASSERT_FALSE(reference.Empty()) << "cannot read the reference " << name;
     ASSERT_FALSE(actual.Empty()) << "cannot read " << path;
-    // The status line names the step and the step count, which change whenever the tour
-    // does; it is the host's, not a window's, and is left out.
-    const RECT status{0, actual.height - sandbox::GameScreen::kStatusHeight, actual.width,
-                      actual.height};
+    const RECT status = StatusStrip(actual);
     const pictures::Difference difference =
         pictures::Compare(reference, actual, tolerance, {status});
     if (difference.Alike(tolerance)) continue;
@@ -78,4 +96,32 @@
   }
 }
 
+// Leaving out too much would hide changed windows without a failure. The status line's place is
+// worked out here on its own, so that a wrong StatusStrip does not agree with itself.
+TEST(TourPictures, LeaveOutTheStatusLineOnly) {
+  const std::string references = std::string(KINHALL_REFERENCE_DIR) + "/tour";
+  const std::set<std::string> names = PngNames(references);
+  ASSERT_FALSE(names.empty()) << "no references in " << references << ". " << kUpdateHint;
+  const pictures::Tolerance tolerance;
+  const int count = tolerance.pixels + 1;  // the smallest change that must not pass
+  for (const std::string& name : names) {
+    const pictures::Picture reference = pictures::LoadPng(references + "/" + name);
+    ASSERT_FALSE(reference.Empty()) << "cannot read the reference " << name;
+    const int top = reference.height - sandbox::GameScreen::kStatusHeight;
+    ASSERT_GT(top, 0) << name;
+    ASSERT_GE(reference.width, count) << name;
+    const RECT ignored = StatusStrip(reference);
+    const pictures::Picture otherStatus =
+        ChangedIn(reference, {0, top, reference.width, reference.height});
+    EXPECT_EQ(pictures::Compare(reference, otherStatus, tolerance, {ignored}).pixels, 0) << name;
+    for (const int y : {0, top - 1}) {
+      const pictures::Picture changed = ChangedIn(reference, {0, y, count, y + 1});
+      const pictures::Difference difference =
+          pictures::Compare(reference, changed, tolerance, {ignored});
+      EXPECT_FALSE(difference.Alike(tolerance)) << name << ", row " << y;
+      EXPECT_EQ(difference.pixels, count) << name << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
